The auto-placement test for flute diagrams works out where diagrams belong with a tie rule that is wrong. It forgets a tie at each bar line, so it demands a diagram on the continuation in the next bar. Inside a bar, a tied note holds back whatever note comes next, even one of another pitch, which goes wrong in chords. Such scores would fail a correct tool or pass a faulty one. The expectation should follow a tie to the next note of its own pitch, across bar lines and inside chords, with small cases that pin this down.

The automatic placement test compares two maps for every bar of staff 1: `diagrams`, which holds the holes drawn by each graphic, and `notes`, which holds the fingering expected at each position. The second map is computed by the test itself, so the check is only as good as that computation. If the rule behind `notes` is wrong, the comparison either blames the tool for correct behaviour or accepts a mistake.

The rule for ties rests on one boolean, `tiedBefore`. It is declared inside the loop over bars and starts as false for each bar. After each note it takes the value of `note->tied`, and the next note visited gets an expected diagram only when the flag is false. Two things are missing from that state: which pitch is tied, and the fact that a tie can outlive its bar.

The score model states what the flag on a note means: it is tied to the next note of this pitch. Nothing in that definition ends at a bar line, and nothing lets the tie affect a note of another pitch. The comment in the test also says that the continuation of a tie gets no diagram, so the intention is right and only the bookkeeping falls short of it.

The bar line case is the simplest to follow. Take pitch 69 tied at position 768 of one bar and pitch 69 again at position 0 of the next. Under the present lines, `tiedBefore` becomes true after the first note, then a new variable set to false greets the second bar, and `notes` demands a diagram at position 0. With the tie remembered across bars, the first bar expects a diagram at 768 and the second expects none at 0.

The chord case shows the other half. Take a chord of 69 and 71 at position 0 with only 71 tied, followed by the same two pitches untied at 256. At present the flag left by 71 holds back 69, which is a fresh note, and 71 then gets a fingering although it is the continuation. The expected diagram at 256 is therefore the one for 71, when it should be the one for 69. The set of positions is the same either way, so only the comparison of the holes can reveal the error.

I want the state to be the set of pitches whose next note continues a tie. Visiting a note first removes its pitch from the set, and the result of that removal says whether the note is a continuation. If the note is tied itself, its pitch goes back in. This order matters for a chain of three tied notes: the middle note ends one tie and starts another, and the last one is still recognised as a continuation.

Moving `tiedBefore` out of the bar loop would be a smaller change, but it would repair only the bar line. It would even widen the pitch error, because a tied note at the end of a bar could then suppress an unrelated note at the start of the next one. Remembering one tied pitch instead of a boolean would still fail for a chord with two tied notes. A set covers all of these cases with hardly more code.

I also want this computation in a function of its own, `diagramsDue`, which takes the bars of a staff and a fingering mapper and returns one map per bar. The reason is that the rule needs cases of its own, and the loop inside the long test can only see what the sample score contains. A function over plain bars can be given a handful of notes directly, with no server, script or score description involved. I prefer that to extending the sample score, since that is a separate file and changing it would disturb the count of 19.

The present comment needs mending as well. It says a diagram belongs at a note-rest whose last note sounds a pitch the preset knows. The code does something slightly different: it writes into `notes` for each known note that is not held back, so the last such note wins even when an unknown pitch follows it in the chord. I keep that behaviour, because the check against the tool rests on it today, and describe it correctly beside the function. A chord of 71 and 67 with a preset that lacks 67 pins it down.

The main test keeps its comparisons. Each bar still reports two diagrams at one position, still compares `diagrams` with `notes`, and the total must still be 19. Only the source of `notes` differs: it is the entry of the computed list for that bar. Since the list comes from the staff's own bars and the loop counts the score's bars, I assert that both counts agree before indexing. The model promises one bar per staff for each bar of the score, so this holds.

The total of 19 should not move. The sample's tie probably lies within one bar, between two neighbouring notes of the same pitch, and for such a tie the old and new rules agree. A tie over a bar line would have added its continuation to the total under the present rule. The graphics that the tool has inserted are visited too, but they carry no notes, so they contribute nothing to the expected maps.

For the new cases I use a tiny preset with two entries, A4 as 111110 and B4 as 111100, rather than the factory preset. The expected strings can then stand in the cases as literals, and a later change of the factory fingerings leaves them alone. Pitches 69 and 71 find these entries through the same mapper lookup as in the main test, so the cases still exercise real code for the pitch names.

One case should cover the bar line together with a chain: 69 tied at 768, tied again at 0 of the next bar, untied at 256, and then a fresh 69 at 512, which must get a diagram again. That last note proves that a tie really ends. The other case should cover the chord described above, followed by the chord with the unknown pitch. One limit is that the set does not tell voices apart, which matches the model's wording about the next note of the pitch and is probably enough for a single flute line.

@@ -16,13 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace sandivar_road_test
 {
 using standin::ScoreModel;
+using DiagramsByPosition = std::map<int, juce::String>;
+
+// Where diagrams belong on a staff, bar by bar: at each note-rest with a note whose pitch the
+// preset knows, however it is spelt, and which does not continue a tie; the last such note
+// gives the fingering. A tie lasts to the next note of its own pitch, in whichever bar.
+std::vector<DiagramsByPosition> diagramsDue (const std::vector<ScoreModel::Bar>& bars, const sdq::SdqFingeringMapper& preset)
+{
+    std::vector<DiagramsByPosition> due;
+    std::set<int> tiedPitches;
+    for (const auto& bar : bars)
+    {
+        auto& diagrams = due.emplace_back();
+        for (const auto& object : bar.objects)
+            for (const auto& note : object->notes)
+            {
+                const bool continuesTie = tiedPitches.erase (note->pitch) > 0;
+                if (note->tied)
+                    tiedPitches.insert (note->pitch);
+                if (const auto fingering = preset.getFingeringForPitch (sdq::SdqFluteType::SixHole, note->pitch); fingering && ! continuesTie)
+                    diagrams[object->position] = fingering->toString();
+            }
+    }
+    return due;
+}
 
 // The flute tool on the whole road in one process: the kernel and its host link here, the
 // stand-in host's server on its own thread running the real engine and tool scripts on the
@@ -71,6 +98,30 @@
     juce::StringArray alerts, messages;
 };
 
+// A note-rest of these pitches, each with whether it is tied to the next note of its pitch.
+std::shared_ptr<ScoreModel::BarObject> chordAt (int position, const std::vector<std::pair<int, bool>>& pitches)
+{
+    auto object = std::make_shared<ScoreModel::BarObject>();
+    object->kind = ScoreModel::Kind::noteRest;
+    object->position = position;
+    for (const auto& [pitch, tied] : pitches)
+    {
+        auto note = std::make_shared<ScoreModel::Note>();
+        note->pitch = pitch;
+        note->tied = tied;
+        object->notes.push_back (note);
+    }
+    return object;
+}
+
+// Knows A4 (69) and B4 (71) only.
+sdq::SdqFingeringMapper makeTwoNotePreset()
+{
+    sdq::SdqFingeringMapper preset { sdq::SdqPreferences() };
+    preset.loadPresetFromString ("A4=111110\nB4=111100\n");
+    return preset;
+}
+
 TEST_F (SandivarRoadTest, AutoPlacesOneDiagramAtEveryNoteThePresetKnows)
 {
     // The user opens the tool from the host's menu; the application opens its window.
@@ -90,28 +141,21 @@
     sdq::SdqFingeringMapper factory { sdq::SdqPreferences() };
     factory.loadPresetFromString (sdq::SdqFactoryPreset::get());
 
-    // Where a diagram belongs: at each note-rest whose last note sounds a pitch the preset
-    // knows, however it is spelt, except the continuation of a tie.
+    const auto due = diagramsDue (score->getModel().findStaff (1)->bars, factory);
+    ASSERT_EQ ((int) due.size(), score->getModel().getBarCount());
     int expected = 0;
     for (int bar = 1; bar <= score->getModel().getBarCount(); ++bar)
     {
-        std::map<int, juce::String> notes, diagrams;
-        bool tiedBefore = false;
+        DiagramsByPosition diagrams;
         for (auto& object : score->getModel().findBar (1, bar)->objects)
         {
             if (object->kind == ScoreModel::Kind::graphic)
             {
                 EXPECT_FALSE (diagrams.count (object->position)) << "two diagrams in bar " << bar << " at " << object->position;
                 diagrams[object->position] = quill::test::fluteHolesDrawn (object->text);
-                continue;
-            }
-            for (auto& note : object->notes)
-            {
-                if (const auto fingering = factory.getFingeringForPitch (sdq::SdqFluteType::SixHole, note->pitch); fingering && ! tiedBefore)
-                    notes[object->position] = fingering->toString();
-                tiedBefore = note->tied;
             }
         }
+        const auto& notes = due[(size_t) bar - 1];
         expected += (int) notes.size();
         EXPECT_EQ (diagrams, notes) << "bar " << bar;
     }
@@ -127,5 +171,27 @@
     EXPECT_TRUE (host->getInvocationErrors().isEmpty());
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
+
+TEST (SandivarDiagramsDueTest, TieReachesOverTheBarLineAndEndsWithItsLastNote)
+{
+    std::vector<ScoreModel::Bar> bars (2);
+    bars[0].objects = { chordAt (0, { { 71, false } }), chordAt (768, { { 69, true } }) };
+    bars[1].objects = { chordAt (0, { { 69, true } }), chordAt (256, { { 69, false } }), chordAt (512, { { 69, false } }) };
+    const auto due = diagramsDue (bars, makeTwoNotePreset());
+    ASSERT_EQ (due.size(), 2u);
+    EXPECT_EQ (due[0], (DiagramsByPosition { { 0, "111100" }, { 768, "111110" } }));
+    EXPECT_EQ (due[1], (DiagramsByPosition { { 512, "111110" } }));
+}
+
+TEST (SandivarDiagramsDueTest, TieInAChordHoldsBackOnlyItsOwnPitch)
+{
+    std::vector<ScoreModel::Bar> bars (1);
+    bars[0].objects = { chordAt (0, { { 69, false }, { 71, true } }),
+                        chordAt (256, { { 69, false }, { 71, false } }),
+                        chordAt (512, { { 71, false }, { 67, false } }) }; // no fingering for 67
+    const auto due = diagramsDue (bars, makeTwoNotePreset());
+    ASSERT_EQ (due.size(), 1u);
+    EXPECT_EQ (due[0], (DiagramsByPosition { { 0, "111100" }, { 256, "111110" }, { 512, "111100" } }));
+}
 } // namespace sandivar_road_test
 } // namespace
